The font test in the pictures suite works out the glyph grid from the picture's own width and height, with the cell size written as plain numbers. It therefore accepts a sheet whose column count differs from the one the HUD header declares. When a glyph comes out empty, the failure prints only a cell index, which someone has to count through the character runs to interpret. The font test should hold the sheet to the HUD's declared layout, and a missing glyph should be reported with its Unicode code point. The character runs should also be checked for duplicates.

The font test loads the sheet, computes `perRow` as `(font.width() + 1) / 31` and `rows` in the same way from the height, and requires only that their product reaches `hud::glyphCount()`. The cell positions that it probes then follow from `perRow`. So the test asks the picture how it is laid out and checks the picture against that answer. `HudGlyphs.h` already states the layout as `Columns`, `Cell`, `Gap` and `Rows`, and its comment says that the generator and the World share the same runs so that they never disagree. The test should take its grid from that header too.

A concrete input shows the weakness. The thirteen runs add up to 140 glyphs. Suppose the sheet has 20 columns and 7 rows, so it is 619 by 216 pixels. The present lines compute `perRow` as 20 and `rows` as 7, the product 140 satisfies the `ASSERT_GE`, and glyph 16 is looked for at x 496 in the top row. If the glyphs are drawn in that arrangement, these lines have no objection, although the header puts glyph 16 at the start of the second row. With the header's constants the expected width is 16 * 31 - 1, which is 495, and the test stops at the width comparison. The expected height is 9 * 31 - 1, which is 278.

The integer division also hides smaller errors: a width of 500 still gives 16 columns. An exact comparison of width and height closes that as well. The suite probably pins the picture's size as plain numbers in another test, but such numbers say nothing about why the sheet has that size, so I still want the relation to the header stated where the glyphs are examined.

The second problem is the failure text. An empty cell is reported as "glyph 107", and the reader has to add up run lengths to learn which letter is missing. The first three runs hold 59, 1 and 31 characters, then come six single letters, three cells from U+0179 and seven from U+0401, so index 107 is U+0410. A small helper in the test file can do this by walking `hud::GlyphRuns` and subtracting each run's length. The message then reads "glyph 107 (U+0410)". I keep the index, because it still locates the cell in the picture.

I print the code point instead of the character itself. Several runs hold Cyrillic capitals that look exactly like Latin ones, so a printed letter could mislead, and the test output may go to a terminal that does not show it properly. Four upper-case hexadecimal digits match the way the header writes its runs. An index past the last run has no character, so the helper returns the text "no character" for it and does not invent a code point.

The helper is only useful if its boundaries are right, so it needs a test of its own. Cell 0 must be U+0020 and cell 58 must be U+005A, as the header promises for the original cells. Cell 59 crosses into the second run at U+00A1, and cell 91 is the first one after the Latin-1 capitals, U+0104. The index equal to `glyphCount()` must give the fallback text. I leave out a check on the last character, since appending a run for another language would break it without anything being wrong.

The same test can collect the names of all the cells in a set and compare its size with `glyphCount()`. A character listed in two runs would take two cells, and that is easy to do by accident when a range is widened over a single letter that is already present. The present runs are in ascending order and do not overlap, so the set holds 140 names.

The existing checks stay in force: the capacity assertion, the bounds of each cell, the blank first cell, the threshold of 8 lit pixels and the dark gaps. The gap loops start at `hud::Cell` and advance by cell plus gap, so they visit the same pixels as today. They probe one column or row per gap, which is complete while `hud::Gap` is 1, as their comment says. The helper returns a `std::string`, so I include `<string>` explicitly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 namespace vtx::datagen {
 namespace {
@@ -50,6 +51,19 @@
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// The character drawn in a glyph cell of the font, as "U+0041".
+std::string glyphName(int glyph) {
+    for (const hud::GlyphRun& run : hud::GlyphRuns) {
+        const int length = int(run.last - run.first) + 1;
+        if (glyph < length) {
+            const int code = int(run.first) + glyph;
+            return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+        glyph -= length;
+    }
+    return "no character";
 }
 
 // The picture files are generated once for the whole suite.
@@ -100,30 +114,31 @@
     EXPECT_EQ(le16(bytes, 28), 24); // bits per pixel
 
     const QImage font = load("DATA/font.bmp").convertToFormat(QImage::Format_RGB32);
-    const int perRow = (font.width() + 1) / 31;
-    const int rows = (font.height() + 1) / 31;
-    ASSERT_GE(perRow * rows, hud::glyphCount());
+    constexpr int pitch = hud::Cell + hud::Gap;
+    ASSERT_EQ(font.width(), hud::Columns * pitch - hud::Gap);
+    ASSERT_EQ(font.height(), hud::Rows * pitch - hud::Gap);
+    ASSERT_GE(hud::Columns * hud::Rows, hud::glyphCount());
     for (int glyph = 0; glyph < hud::glyphCount(); ++glyph) {
-        const int x0 = (glyph % perRow) * 31;
-        const int y0 = (glyph / perRow) * 31;
-        ASSERT_LE(x0 + 30, font.width());
-        ASSERT_LE(y0 + 30, font.height());
+        const int x0 = (glyph % hud::Columns) * pitch;
+        const int y0 = (glyph / hud::Columns) * pitch;
+        ASSERT_LE(x0 + hud::Cell, font.width());
+        ASSERT_LE(y0 + hud::Cell, font.height());
         int lit = 0;
-        for (int y = y0; y < y0 + 30; ++y)
-            for (int x = x0; x < x0 + 30; ++x)
+        for (int y = y0; y < y0 + hud::Cell; ++y)
+            for (int x = x0; x < x0 + hud::Cell; ++x)
                 lit += luminance(font.pixel(x, y)) > 128;
         if (glyph == 0) {
             EXPECT_EQ(lit, 0) << "the blank is blank";
         } else {
-            EXPECT_GT(lit, 8) << "glyph " << glyph;
+            EXPECT_GT(lit, 8) << "glyph " << glyph << " (" << glyphName(glyph) << ")";
         }
     }
     // The one-pixel gaps stay black so no glyph bleeds into its neighbour.
     for (int y = 0; y < font.height(); ++y)
-        for (int x = 30; x < font.width(); x += 31)
+        for (int x = hud::Cell; x < font.width(); x += pitch)
             ASSERT_LT(luminance(font.pixel(x, y)), 24) << x << "," << y;
     for (int x = 0; x < font.width(); ++x)
-        for (int y = 30; y < font.height(); y += 31)
+        for (int y = hud::Cell; y < font.height(); y += pitch)
             ASSERT_LT(luminance(font.pixel(x, y)), 24) << x << "," << y;
 }
 
@@ -259,6 +274,19 @@
     EXPECT_LT(meanColour(burnt, burnt.rect()).lightness(), meanColour(ship, ship.rect()).lightness() - 50);
 }
 
+TEST(PicturesGlyphs, EveryCellStandsForOneCharacterOfTheRuns) {
+    EXPECT_EQ(glyphName(0), "U+0020");
+    EXPECT_EQ(glyphName(58), "U+005A");
+    EXPECT_EQ(glyphName(59), "U+00A1");
+    EXPECT_EQ(glyphName(91), "U+0104");
+    EXPECT_EQ(glyphName(hud::glyphCount()), "no character");
+    // A character listed in two runs would take two cells.
+    std::set<std::string> names;
+    for (int glyph = 0; glyph < hud::glyphCount(); ++glyph)
+        names.insert(glyphName(glyph));
+    EXPECT_EQ(int(names.size()), hud::glyphCount());
+}
+
 TEST(PicturesOutput, TwoRunsWriteIdenticalBytes) {
     QTemporaryDir first;
     QTemporaryDir second;
